The terminal renderer tests repeat their steps by hand. One-cell writes are spelled as one-character strings, cursor placement followed by a render is written out each time, and nearly every simulated scroll repeats a blank fill cell. The checks that look for a byte sequence in a render compare a search position, so a failure prints a number instead of the bytes sent. Please tidy the fixture and the tests so that each step is stated once and such a failure shows the output. The screens drawn, the sequences expected and the size limits must stay as they are.

Nearly all the tests in this fixture follow one pattern: change the buffer, render, and check what the terminal then shows. `render()` already holds the important part, because it feeds the terminal model and checks that the model shows the buffer. The steps around it are still written out in each of those tests, and that is where the noise is. I want the fixture to offer those steps so that a test body mostly shows positions, characters, attributes and expectations.

The first repeated step is writing a single cell. `write` takes a `std::string_view`, collects the cells in a `std::vector<ConsoleCell>` and passes them to `write_cells`. For one cell that is roundabout: the round-trip test builds `std::string(1, static_cast<char>(i))` only for `write` to turn the character back into a `uint8_t`. A `put` helper that takes the character as an `int` states the same thing directly. `write` then becomes a loop over `put`, so the fixture builds the cells it writes in one place, and the vector, with its include, has no use left.

Writing a text cell by cell gives the same buffer as writing it in one call, as long as the text fits its row. The texts in these tests do fit: sixty characters start at column 4 of an 80-column row, for example, and the full-width ones start at column 0. The renderer compares buffer contents when `render()` runs, so it does not matter how many calls produced them. I make the parameters of `put` and `write` plain `int`, since many arguments are arithmetic such as `i / 64 + 16`, and the narrowing casts then sit in `put` alone.

For the round-trip test I check `i` equal to 200. Today the third write goes to column 8, row 19, with a one-character string whose `char` becomes byte 200 again inside `write`. With `put(i % 64, i / 64 + 16, i, 7)` the position is the same and the `static_cast<uint8_t>` gives 200 directly. The first write of that iteration puts `'a' + 18`, which is `s`, at column 8, row 3 in attribute 200, both before and after.

`fill_screen` benefits from the same helper. It now steps through the row in blocks of 20 columns, takes a substring of the alphabet starting at `row % 7`, and casts the attribute. The character at a column is simply `'A' + row % 7 + column % 20`, and the largest offset is 6 plus 19, which is 25, so the result never goes past `Z`. With a loop over single columns, the substring and the attribute cast are no longer needed.

As a check, I take row 3, column 45. The present code writes the block that starts at column 40, whose text begins with `D`, and the sixth character of that text is `I`. Its attribute is 0x30 plus 7 plus 2, which is 0x39. The direct formula gives `'A' + 3 + 5`, again `I`, and `45 / 20` is 2, so the attribute is 0x39 as well. This equality matters because the scroll test puts limits on the number of bytes sent after this screen is shown.

The second repeated step is moving the buffer's cursor and rendering at once. It occurs for the first paint, for the printed line of 60 characters, in the loop over cursor positions and in the bottom-row test. `render_with_cursor` does both and returns the bytes, so the two places that inspect the output can use its result directly. I leave `render()` without a cursor parameter, because most renders are meant to leave the cursor where it is, and an optional position would blur that.

The third step is the search for a byte sequence. `EXPECT_NE(render().find("axb"), std::string::npos)` has two drawbacks. The intent is hidden behind a comparison with `npos`, and when it fails gtest prints two equal large numbers, which tell me nothing about what the renderer sent. For tests about the choice between re-sending cells and moving the cursor, the bytes themselves are what I need to see.

So `render_sends` renders, searches, and returns a `::testing::AssertionResult` that carries the bytes in its message. I prefer this to a helper that calls `EXPECT_TRUE` itself, because the assertion stays in the test and gtest reports the line of the test that failed. `::testing::PrintToString` escapes the control characters, so the escape sequences appear as readable text instead of acting on the developer's own terminal.

One of these checks is negative: the one-row scroll must not produce `\x1b[6;6r`. `EXPECT_FALSE` accepts an `AssertionResult` and keeps its message when it negates it, so this case also prints the bytes when the sequence turns up. The message therefore has to read sensibly for both outcomes, and "the render sent" followed by the bytes does. The leading `::` is needed, because the `testing` that the fixture uses for `TerminalModel` is the project's own namespace.

The fourth repetition is the scroll fill. `scroll_up` takes a whole `ConsoleCell`, yet only one call in the scroll test uses a character other than a blank. I let it take the attribute, followed by a character that defaults to a blank, and build the cell inside. The exceptional call becomes `scroll_up(20, 24, 1, 0x30, '*')`, where the asterisk stands out. Both `scroll_rectangle` and `note_scroll` still receive the same `fill`.

That order has one risk: the attribute and the character are both integers, so swapping them would compile. An old-style call with a braced pair would not compile, however, so no such call can be left behind unnoticed. The direct `renderer.note_scroll` calls keep their braced cells, because they go to the renderer's own interface and are deliberately at odds with what happened in the buffer.

I keep the size limits as ordinary `EXPECT_LT` checks. Each has its own bound, and gtest already prints the actual size on failure, so a wrapper would save little and hide the comparison. The sequence of renders also has to stay exactly the same: each render updates the renderer's model of the terminal, so an extra or missing one would alter what the next one sends. Every new helper that renders calls `render()` exactly once, at the point where the test calls it today.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise every helper. What they have to keep pinning down is the three sequences that must appear, the one that must not, the byte limits, and the check of the model against the buffer after each render. To confirm the new failure output, it is enough to alter one expected sequence locally for a moment and read the message.

@@ -7,7 +7,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "support/terminal_model.h"
 
@@ -18,10 +17,14 @@
 constexpr int16_t ROWS = 25;
 
 struct RendererTest : ::testing::Test {
-  void write(int16_t column, int16_t row, std::string_view text, uint16_t attribute) {
-    std::vector<ConsoleCell> cells;
-    for (char ch : text) cells.push_back({static_cast<uint8_t>(ch), attribute});
-    buffer.write_cells(cells.data(), static_cast<int32_t>(cells.size()), {column, row});
+  // Writes one cell; `character` is a code-page byte.
+  void put(int column, int row, int character, int attribute) {
+    const ConsoleCell cell{static_cast<uint8_t>(character), static_cast<uint16_t>(attribute)};
+    buffer.write_cells(&cell, 1, {static_cast<int16_t>(column), static_cast<int16_t>(row)});
+  }
+  // Writes a text that fits in its row.
+  void write(int column, int row, std::string_view text, int attribute) {
+    for (char ch : text) put(column++, row, ch, attribute);
   }
   // Renders into the terminal and checks that it shows the buffer; returns the bytes sent.
   std::string render() {
@@ -30,18 +33,32 @@
     EXPECT_EQ(terminal.mismatch(buffer), "");
     return bytes;
   }
-  // Moves rows top..bottom up by `rows` as the console does, and tells the renderer.
-  void scroll_up(int16_t top, int16_t bottom, int16_t rows, ConsoleCell fill) {
+  // The same with the buffer's cursor moved to `position` first.
+  std::string render_with_cursor(CellPosition position) {
+    buffer.set_cursor(position);
+    return render();
+  }
+  // Renders and tells whether `part` is among the bytes sent; a failed check prints them.
+  ::testing::AssertionResult render_sends(std::string_view part) {
+    const std::string bytes = render();
+    const bool found = bytes.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "the render sent " << ::testing::PrintToString(bytes);
+  }
+  // Moves rows top..bottom up by `rows` as the console does, and tells the renderer. The
+  // freed rows are filled with `character` in `attribute`.
+  void scroll_up(int16_t top, int16_t bottom, int16_t rows, uint16_t attribute,
+                 uint8_t character = ' ') {
+    const ConsoleCell fill{character, attribute};
     const CellRect region{0, top, static_cast<int16_t>(buffer.size().column - 1), bottom};
     buffer.scroll_rectangle(region, &region, {0, static_cast<int16_t>(top - rows)}, fill);
     renderer.note_scroll(top, bottom, rows, fill);
   }
   // Every cell non-blank, letters and colours varying along rows and columns; then shown.
   void fill_screen() {
-    for (int16_t row = 0; row < buffer.size().row; ++row) {
-      for (int16_t column = 0; column < buffer.size().column; column += 20) {
-        write(column, row, std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(row % 7, 20),
-              static_cast<uint16_t>(0x10 * (row % 8) + 7 + column / 20));
+    for (int row = 0; row < buffer.size().row; ++row) {
+      for (int column = 0; column < buffer.size().column; ++column) {
+        put(column, row, 'A' + row % 7 + column % 20, 0x10 * (row % 8) + 7 + column / 20);
       }
     }
     render();
@@ -54,27 +71,25 @@
 
 TEST_F(RendererTest, FirstRenderPaintsAndLaterRendersSendOnlyChanges) {
   write(0, 0, "top left", 0x1F);
-  buffer.set_cursor({5, 7});
-  const std::string first = render();
+  const std::string first = render_with_cursor({5, 7});
   EXPECT_TRUE(first.starts_with("\x1b[?2026h") && first.ends_with("\x1b[?2026l"));
   EXPECT_EQ(renderer.render(buffer), "");
   // Then only changes: a printed 60-character line, cursor left after it, costs 1.2 bytes a
   // cell plus 30 bytes.
   write(4, 20, std::string(60, 'x'), 0x07);
-  buffer.set_cursor({64, 20});
-  EXPECT_LT(render().size(), 60 * 12 / 10 + 30);
+  EXPECT_LT(render_with_cursor({64, 20}).size(), 60 * 12 / 10 + 30);
   // One unchanged cell between two changes is re-sent rather than skipped with a move.
-  write(10, 20, "a", 0x07);
-  write(12, 20, "b", 0x07);
-  EXPECT_NE(render().find("axb"), std::string::npos);
+  put(10, 20, 'a', 0x07);
+  put(12, 20, 'b', 0x07);
+  EXPECT_TRUE(render_sends("axb"));
   // A blank leaves the foreground as it was, so re-sending a blank and then text in the
   // earlier colour needs no colour change: still cheaper than the move.
-  write(11, 22, " ", 0x17);
-  write(12, 22, "x", 0x1E);
+  put(11, 22, ' ', 0x17);
+  put(12, 22, 'x', 0x1E);
   render();
-  write(10, 22, "a", 0x1E);
-  write(13, 22, "b", 0x1E);
-  EXPECT_NE(render().find("a xb"), std::string::npos);
+  put(10, 22, 'a', 0x1E);
+  put(13, 22, 'b', 0x1E);
+  EXPECT_TRUE(render_sends("a xb"));
   // A cleared row is erased, not written out.
   write(0, 20, std::string(COLUMNS, ' '), 0x07);
   EXPECT_LT(render().size(), 40u);
@@ -83,39 +98,38 @@
   // The cursor's moves in every direction, with and without a line end in between.
   for (CellPosition p :
        {CellPosition{79, 24}, {0, 24}, {3, 2}, {40, 3}, {40, 20}, {40, 17}, {0, 0}}) {
-    buffer.set_cursor(p);
-    render();
+    render_with_cursor(p);
   }
 }
 
 TEST_F(RendererTest, EveryAttributeAndCodePageByteRoundTrips) {
   // Text and a blank in every colour, and every code-page byte, in rows of 64 cells.
   for (int i = 0; i < 256; ++i) {
-    write(i % 64, i / 64, std::string(1, static_cast<char>('a' + i % 26)), i);
-    write(i % 64, i / 64 + 8, " ", i);
-    write(i % 64, i / 64 + 16, std::string(1, static_cast<char>(i)), 7);
+    put(i % 64, i / 64, 'a' + i % 26, i);
+    put(i % 64, i / 64 + 8, ' ', i);
+    put(i % 64, i / 64 + 16, i, 7);
   }
   render();
 }
 
 TEST_F(RendererTest, ScrollNotesReplayOnTheTerminal) {
   fill_screen();
-  scroll_up(5, 14, 2, {' ', 0x1F});
+  scroll_up(5, 14, 2, 0x1F);
   EXPECT_LT(render().size(), 60u);
-  scroll_up(0, 24, 1, {' ', 0x07});
+  scroll_up(0, 24, 1, 0x07);
   EXPECT_LT(render().size(), 300u);
   // Notes of one region add up to one scroll.
-  scroll_up(0, 24, 1, {' ', 0x07});
-  scroll_up(0, 24, 2, {' ', 0x07});
-  EXPECT_NE(render().find("\x1b[3S"), std::string::npos);
+  scroll_up(0, 24, 1, 0x07);
+  scroll_up(0, 24, 2, 0x07);
+  EXPECT_TRUE(render_sends("\x1b[3S"));
   // Several notes between renders, one of more rows than its region.
-  scroll_up(0, 24, 2, {' ', 0x20});
-  scroll_up(20, 24, 1, {'*', 0x30});
-  scroll_up(3, 6, 9, {' ', 0x40});
+  scroll_up(0, 24, 2, 0x20);
+  scroll_up(20, 24, 1, 0x30, '*');
+  scroll_up(3, 6, 9, 0x40);
   render();
   // Terminals refuse a one-row scroll region, so such a scroll is left to the diff.
-  scroll_up(5, 5, 1, {' ', 0x1F});
-  EXPECT_EQ(render().find("\x1b[6;6r"), std::string::npos);
+  scroll_up(5, 5, 1, 0x1F);
+  EXPECT_FALSE(render_sends("\x1b[6;6r"));
   // Notes that do not match what happened only cost bytes.
   renderer.note_scroll(0, 24, 3, {' ', 7});
   renderer.note_scroll(20, 30, 1, {' ', 7});
@@ -126,10 +140,9 @@
 TEST_F(RendererTest, BottomRowsResizeAndInvalidate) {
   fill_screen();
   // The bottom-right cell is written without scrolling the screen.
-  write(78, 23, "$", 0x4E);
-  write(79, 24, "#", 0x4E);
-  buffer.set_cursor({10, 24});
-  render();
+  put(78, 23, '$', 0x4E);
+  put(79, 24, '#', 0x4E);
+  render_with_cursor({10, 24});
   write(0, 24, std::string(80, '='), 0x2F);
   render();
   for (CellPosition size : {CellPosition{100, 30}, {100, 10}, {40, 10}}) {
